The calculated-change dialog tests leave part of the formula box unproven. No run uses a leading "+" or a divisor other than zero, the output formats are checked only on negative results, and a malformed formula is tried once, with "*x" through AllChange. Cover "+", "-", "*", "/" and a plain number, a positive result in each format, and malformed formulas through both Change and AllChange. Show that a corrected formula runs after a refusal. Check the address selection and the pane's change flag too. A failing table row should identify itself, and closing a test document should ask nothing.

The formula box accepts four operators and a plain number, and the refusal message says so with "(+,-,*,/と数値のみ)". The present tests exercise that unevenly. The format table uses "*0.8" for all four of its rows, the division test uses "/0" and expects a refusal, and the malformed case is "*x". A successful division and an explicit "+" are missing. If either were broken, these tests would probably still pass, although both are ordinary things for a user to type.

The format table has a second gap. Its text is "Z-12.5 X5\r\nZ-10", so each result it writes is negative: -10 and -8. Option4 turns -8 into "-08", which shows padding behind a minus sign but says nothing about padding a positive value. Code that handles the sign separately from the digits can get one right and the other wrong, so the table needs a positive result beside the negative ones.

I add Z10 to the second line of that text. With "*0.8" the present input gives "Z-10 X5\r\nZ-8" under Option1 and "Z-10 X5\r\nZ-08" under Option4. The extended input gives "Z-10 X5\r\nZ-8 Z8" and "Z-10 X5\r\nZ-08 Z08". The reported count rises from 2 to 3. The two original values stay in the text and are still compared, so the table checks strictly more than it does now.

The operators get a table of their own instead of more columns in the format table. A full product of five formulas and four formats would need twenty expected strings, most of which would repeat what a neighbouring row already proves. One pass over the operators in the Option1 format keeps the arithmetic easy to read, and the format table remains the place where number layout is pinned down.

The operator text is "X10 Z5\r\nX-20". A plain "30" and "+30" both have to give "X40 Z5\r\nX10", which states that a formula without an operator adds. "-30" gives "X-20 Z5\r\nX-50", "*2" gives "X20 Z5\r\nX-40" and "/2" gives "X5 Z5\r\nX-10". The two sums carry -20 up to 10, and the subtraction carries 10 down to -20, so the sign has to appear and disappear correctly. Z5 stays in each expected string to show that another address is left alone.

I choose values whose results are whole numbers. How many decimals Option1 writes for a fractional result is not something the present expectations settle, and a guess there would make the test describe my assumption rather than the program. I also avoid a result of exactly zero for the same reason.

Both tables need the same round: open a document, fill the dialog, choose a format, press AllChange, check the message and its title, and close the window. Copying that loop body would be the quick route, but the clean-up at its end is the delicate part and should exist once. I therefore put the round in a fixture method that returns the resulting text, so each table is left with its rows and one comparison.

The shared round also removes a hazard. The present loop reads m_msgBoxes[0].title straight after a non-fatal comparison of the prompts. If AllChange ever stopped reporting, the vector would be empty and that access would be undefined behaviour instead of a clean failure. Walking over the recorded boxes checks the same title without an index, and the prompt comparison still insists on exactly one message.

Closing deserves care as well. A document whose pane has changed asks whether to save when its window closes, and the fixture answers such a box with OK by default. The present loop closes right after a run has rewritten the pane, so it probably depends on how that answer is treated, and the question stays in the record until the next round clears it. I mark the pane unchanged before closing, just as OpenDocument does after loading, so the close asks nothing.

The same close helper suits the test that presses the buttons without a document. That test closes slot 1 and processes deferred deletes by hand, in the same two steps. Its document is the one it has just opened and therefore the current one, so closing the current document reaches the same window. Its pane is already unchanged, and its final check that no message box appears keeps its meaning.

For malformed formulas I use "*x", "+x", "-x" and "x", and press both Change and AllChange for each. ReadFormula is declared as giving a message and false when the formula cannot be used, so both buttons should refuse with the same text, and each formula should leave exactly two messages. Today "*x" through AllChange leaves one message, and a regression confined to Change would go unnoticed. I leave "/x" out, because it would still have to be checked whether it counts as malformed or as a division by zero.

A refusal should also leave the pane untouched in a stricter sense than equal text. Rewriting a value with itself, or changing it and restoring it, would still mark the document as modified and bring up a save question later. DataChanged is set by every change of the text, so I expect it to be false after the refused presses of "/0" and of the malformed formulas. After a successful AllChange I expect it to be true, which keeps the negative checks from being satisfied by a flag that never moves.

What happens after a refusal matters too, since the dialog stays open and the user corrects the box. With "X10 X20", pressing AllChange on "/0" has to report the division, and then "/2" in the same dialog has to give "X5 X10" and report 2 changes. The two prompts are compared in order. This catches a refusal that leaves the search state or the count half advanced, and the present tests would not notice that.

In the step-by-step test, the position checks at 0 and 14 only prove where the selection starts. The rewrite step depends on the selection being the address, so I also compare SelText with "X" at both stops. The flag has to be false after the press that only finds and true after the press that writes X150. Finally, each table row and each malformed formula gets a SCOPED_TRACE, because a failure raised inside a loop or a helper otherwise names a source line but not the case that caused it.

@@ -30,6 +30,33 @@
         g_frmSizeShift->txtFind->setText(address);
         g_frmSizeShift->txtValue->setText(formula);
         return g_frmSizeShift;
+    }
+
+    // Closes the current document window and processes its deferred deletion. The pane is marked
+    // unchanged first, so that closing asks nothing.
+    void CloseDocument() {
+        frmDocument *document = g_Documents[g_CurrentDocument];
+        document->txtText->SetDataChanged(false);
+        document->parentWidget()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Presses AllChange once over a new document holding `text`, with the output format of
+    // `option`, and expects the one message that reports `count` changes. Closes the document
+    // again and returns the text the run left in it.
+    QString RunAllChange(const QString &text, const QString &address, const QString &formula,
+                         QRadioButton *frmSizeShift::*option, int count) {
+        RichTextPane *pane = OpenDocument(text);
+        m_msgBoxes.clear();
+        frmSizeShift *d = Open(address, formula);
+        (d->*option)->setChecked(true);
+        d->AllChange->click();
+        EXPECT_TRUE(pane->DataChanged());
+        EXPECT_EQ(Prompts(), QStringList(1, QStringLiteral("%1 回変更しました。").arg(count)));
+        for (const MsgBoxCall &c : m_msgBoxes) EXPECT_EQ(c.title, "計算による変更");
+        const QString result = pane->Text();
+        CloseDocument();
+        return result;
     }
 };
 
@@ -62,9 +89,13 @@
     d->Change->click();
     EXPECT_EQ(pane->Text(), "X50 Z10\r\n(外径)X60\r\n");
     EXPECT_EQ(pane->SelStart(), 0);
+    EXPECT_EQ(pane->SelText(), "X");
+    EXPECT_FALSE(pane->DataChanged());
     d->Change->click();
     EXPECT_EQ(pane->Text(), "X150 Z10\r\n(外径)X60\r\n");
     EXPECT_EQ(pane->SelStart(), 14);
+    EXPECT_EQ(pane->SelText(), "X");
+    EXPECT_TRUE(pane->DataChanged());
     d->Change->click();
     EXPECT_EQ(pane->Text(), "X150 Z10\r\n(外径)X160\r\n");
     EXPECT_EQ(Prompts(), QStringList({"2 回 データを変更しました."}));
@@ -72,29 +103,42 @@
     EXPECT_TRUE(d->Check1->isChecked());
 }
 
-// Z-12.5 * 0.8 gives -10 and Z-10 gives -8, and Option4 pads the latter to "-08". Each round
-// closes the document window and processes deferred deletes before opening the next document.
+// Z-12.5 * 0.8 gives -10, Z-10 gives -8 and Z10 gives 8. Option4 pads the last two to "-08" and
+// "08".
 TEST_F(SizeShiftDialogTest, AllChangeInEachFormat) {
     const struct {
         QRadioButton *frmSizeShift::*option;
         const char *expected;
     } cases[] = {
-        {&frmSizeShift::Option1, "Z-10 X5\r\nZ-8"},
-        {&frmSizeShift::Option2, "Z-10. X5\r\nZ-8."},
-        {&frmSizeShift::Option3, "Z-10.0 X5\r\nZ-8.0"},
-        {&frmSizeShift::Option4, "Z-10 X5\r\nZ-08"},
+        {&frmSizeShift::Option1, "Z-10 X5\r\nZ-8 Z8"},
+        {&frmSizeShift::Option2, "Z-10. X5\r\nZ-8. Z8."},
+        {&frmSizeShift::Option3, "Z-10.0 X5\r\nZ-8.0 Z8.0"},
+        {&frmSizeShift::Option4, "Z-10 X5\r\nZ-08 Z08"},
     };
     for (const auto &c : cases) {
-        RichTextPane *pane = OpenDocument("Z-12.5 X5\r\nZ-10");
-        m_msgBoxes.clear();
-        frmSizeShift *d = Open("Z", "*0.8");
-        (d->*c.option)->setChecked(true);
-        d->AllChange->click();
-        EXPECT_EQ(pane->Text(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(Prompts(), QStringList({"2 回変更しました。"}));
-        EXPECT_EQ(m_msgBoxes[0].title, "計算による変更");
-        g_Documents[g_CurrentDocument]->parentWidget()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(RunAllChange("Z-12.5 X5\r\nZ-10 Z10", "Z", "*0.8", c.option, 3),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
+// A formula without an operator adds, as one with "+" does. The sums take -20 above zero and the
+// subtraction takes 10 below it; the Z5 between them stays.
+TEST_F(SizeShiftDialogTest, AllChangeAppliesEachOperator) {
+    const struct {
+        const char *formula;
+        const char *expected;
+    } cases[] = {
+        {"30", "X40 Z5\r\nX10"},
+        {"+30", "X40 Z5\r\nX10"},
+        {"-30", "X-20 Z5\r\nX-50"},
+        {"*2", "X20 Z5\r\nX-40"},
+        {"/2", "X5 Z5\r\nX-10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(RunAllChange("X10 Z5\r\nX-20", "X", c.formula, &frmSizeShift::Option1, 2),
+                  QString::fromUtf8(c.expected));
     }
 }
 
@@ -120,14 +164,34 @@
     EXPECT_EQ(pane->Text(), "X10 X20");
     EXPECT_EQ(Prompts(), QStringList(3, "０で割ることはできません。"));
     EXPECT_EQ(pane->SelLength(), 0);
+    EXPECT_FALSE(pane->DataChanged());
 }
 
 TEST_F(SizeShiftDialogTest, AFormulaThatIsNoNumberIsRefused) {
     // Such a formula read as 0, so "*x" wrote zeros over every value.
     RichTextPane *pane = OpenDocument("X10 X20");
-    Open("X", "*x")->AllChange->click();
+    for (const char *formula : {"*x", "+x", "-x", "x"}) {
+        SCOPED_TRACE(formula);
+        m_msgBoxes.clear();
+        frmSizeShift *d = Open("X", formula);
+        d->Change->click();
+        d->AllChange->click();
+        EXPECT_EQ(Prompts(), QStringList(2, "計算式が正しくありません。(+,-,*,/と数値のみ)"));
+    }
     EXPECT_EQ(pane->Text(), "X10 X20");
-    EXPECT_EQ(Prompts(), QStringList({"計算式が正しくありません。(+,-,*,/と数値のみ)"}));
+    EXPECT_EQ(pane->SelLength(), 0);
+    EXPECT_FALSE(pane->DataChanged());
+}
+
+// The dialog stays open after a refusal, and the corrected formula changes both values.
+TEST_F(SizeShiftDialogTest, ACorrectedFormulaRunsAfterARefusal) {
+    RichTextPane *pane = OpenDocument("X10 X20");
+    frmSizeShift *d = Open("X", "/0");
+    d->AllChange->click();
+    d->txtValue->setText("/2");
+    d->AllChange->click();
+    EXPECT_EQ(pane->Text(), "X5 X10");
+    EXPECT_EQ(Prompts(), QStringList({"０で割ることはできません。", "2 回変更しました。"}));
 }
 
 // Address "1" with "1 5": the blank is dropped and 5 + 100 is written after the address as "1105".
@@ -178,8 +242,7 @@
     // The presses raised error 91 when no document was open.
     OpenDocument("X10");
     frmSizeShift *d = Open("X", "5");
-    g_Documents[1]->parentWidget()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDocument();
     for (QPushButton *b : {d->Change, d->Change, d->NextFind, d->AllChange}) b->click();
     EXPECT_TRUE(m_msgBoxes.empty());
 }
